The frame tests in BezierFixture repeat the same setup by hand. Several tests give a frame a curve and then fill in x, y, width and height of its box field by field. Three others store a record, attach a frame to the document and read the record back with the same four lines. This buries the few values that set one test apart, and a change to the setup has to be made in several places. Please state each of these two setups once and let the tests show just their own values. Every existing check must stay, and a failed read must still end the test.

The fixture tests need a CFBezier in one of two starting states. In the first, the frame holds a given curve and a given box. In the second, the frame has been read from a stored record while it belongs to the document. Both states are built by hand wherever they are needed, so the setup takes up more room than the values that matter to the test.

The first state appears four times. RecordOf, the drawing test with its zooms and angles, the triangle fill test and the runaround test each call SetCurve with a NewCurveBlock and then assign x, y, width and height. Three of them do it through a local reference g, while RecordOf spells out f.Attributes().geometry on all four lines. In the fill test and the runaround test, g is there only to receive those four values.

The second state appears three times, in the resize test, the line width test and the copy test. Each calls Put with the result of RecordOf, declares a CFBezier, calls SetDocument with &doc and asserts that ReadRecord at position 0 with layout 12 returns 0. Only the segments and the position differ: (20, 30), (0, 0) and (10, 10). Everything else in those four lines is the same.

I want one fixture function for each state. SetCurveAndBox takes the frame, the segments and the four box values. ReadOnDocument takes the frame, the segments and the position, and goes through RecordOf and Put as the tests do today. I keep them apart because they answer different needs: the drawing tests want a box that they choose themselves, while the reading tests want the box that comes out of ReadRecord.

An obvious alternative for the box is the frame's own SetBounds, which takes a rectangle and would need no function of mine. It is the wrong tool here. The header of CFBezier says that resizing the box scales the curve, and SetBounds is one of the members it overrides. A setup step that may alter the curve would undermine what the tests go on to measure. So SetCurveAndBox writes the attributes directly, exactly as the present lines do, and its comment says why.

The order inside SetCurveAndBox follows the present code: the curve goes in first, then the four geometry fields. SetCurve takes ownership of the block, so the function creates the block from the segments and hands it over, and nothing is left for the caller to free. The function uses no fixture member, so it can be static, and that makes it plain that it depends only on its arguments.

ReadOnDocument needs more care because of the assertion. ASSERT_EQ returns from the function that contains it. Today that function is the test body, so a failed read ends the test. Once the assertion sits in a helper, it ends only the helper, and the test would carry on with a frame that was never read. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when a fatal failure occurred inside. The comment on the helper states this requirement, since a plain call would compile just as well.

I also considered a helper that returns a finished frame. CFUndef deletes its copy constructor and copy assignment, so the frame would have to come back in a unique_ptr, and the later lines of each test would have to change from a dot to an arrow. A null result would need a check of its own too. Passing the frame in by reference leaves those later lines untouched and keeps the frame an ordinary local variable that is destroyed when the test body ends.

ShowView stays in the tests instead of moving into ReadOnDocument. It attaches the view and pushes a context, so calling it twice in one test would push a second context, and a helper that did so silently would invite that mistake. The view does matter for the read, however: MeasureCurve is declared to change nothing while the document has no view, so the box is not fitted without one. I mention this in the helper's comment, so that the order of ShowView before the read looks deliberate.

Take the drawing test as an example. Today it sets the curve Straight(0, 0, 60, 0) and then assigns x = 20, y = 60, width = 60 and height = 4 on separate lines. Afterwards it calls SetCurveAndBox with that segment and 20, 60, 60, 4, and the geometry ends up with the same four values. The reference g stays in this test, because angle and lineWidth are still assigned through it. These two belong to this test alone, so they are no reason to widen the helper.

The resize test shows the other path. Today it stores a record of original at (20, 30), and RecordOf gives that record a box of 10 x 10. The frame then reads it on the document, and the test expects a width of 100. With ReadOnDocument(f, original, 20, 30) the same record is written and read, so the frame still starts from a stored 10 x 10 box and still has to arrive at 100. One small difference is that f is now constructed before the record is written instead of after. A default frame without a document should have no bearing on the file, so I do not expect this to matter.

The comments carry information that must survive the move. RecordOf explains that its 10 x 10 box deliberately does not match the curve, and that sentence stays right above the call that passes 10 and 10. The runaround test explains that the control points reach y = 80 while the curve peaks at 60, which is the height of the box. That comment now stands before the call, where the last argument is that 60.

Four int32 arguments in a row are easy to mix up, which is the price of the shorter form. A plat::Rect would not improve matters, because it holds right and bottom edges, and each test would have to convert its width and height. The parameter order x, y, width, height matches the order in which the tests assign the fields now, so carrying the values over is mechanical and easy to review.

No new test is needed, because the behaviour under test does not change and every existing expectation stays as it is. Those expectations also guard the helpers. A swapped width and height in the runaround test, for example, would give a box 60 wide and 100 high instead of 100 wide and 60 high. What deserves attention in review is that all three reading tests use ASSERT_NO_FATAL_FAILURE, since a missing wrapper would show only on the day a read fails.

@@ -354,17 +354,35 @@
         EXPECT_EQ(WriteFileAt(file, 0, bytes.data(), int32(bytes.size())), 0);
         EXPECT_EQ(SetFilePos(file, kFromStart, 0), 0);
     }
+    // Gives the frame the curve and writes its box straight into the attributes. SetBounds would
+    // count as a resize, which may scale the curve.
+    static void SetCurveAndBox(CFBezier& f, const std::vector<BezierSegment>& segments, int32 x,
+                               int32 y, int32 width, int32 height)
+    {
+        f.SetCurve(NewCurveBlock(segments));
+        FrameGeometry& g = f.Attributes().geometry;
+        g.x = x;
+        g.y = y;
+        g.width = width;
+        g.height = height;
+    }
+    // Stores the record of a frame at (x, y) holding the curve, attaches f to the document and
+    // reads the record into it. The box is fitted to the curve only if ShowView was called before.
+    // The ASSERT returns from this function alone, so call it inside ASSERT_NO_FATAL_FAILURE to
+    // end the test as well when the read fails.
+    void ReadOnDocument(CFBezier& f, const std::vector<BezierSegment>& segments, int32 x, int32 y)
+    {
+        Put(RecordOf(segments, x, y));
+        f.SetDocument(&doc);
+        ASSERT_EQ(f.ReadRecord(file, 0, 12), 0);
+    }
     // The record of a frame at (x, y) holding the curve.
     std::vector<uint8> RecordOf(const std::vector<BezierSegment>& segments, int32 x, int32 y)
     {
         CFBezier f;
-        f.SetCurve(NewCurveBlock(segments));
-        f.Attributes().geometry.x = x;
-        f.Attributes().geometry.y = y;
         // This 10 x 10 box deliberately does not match the curve, so a test can tell whether a
         // read has refitted it.
-        f.Attributes().geometry.width = 10;
-        f.Attributes().geometry.height = 10;
+        SetCurveAndBox(f, segments, x, y, 10, 10);
         EXPECT_EQ(SetFileLength(file, 0), 0);
         EXPECT_EQ(f.WriteRecord(file, 0), 0);
         std::vector<uint8> bytes = Bytes();
@@ -448,10 +466,8 @@
     ShowView();
     // Flattened bounds (0, 0, 97, 47), grown by 1 and then 1 more: a 100 x 50 box.
     const std::vector<BezierSegment> original = {Straight(0, 0, 97, 47), Straight(97, 47, 40, 10)};
-    Put(RecordOf(original, 20, 30));
     CFBezier f;
-    f.SetDocument(&doc);
-    ASSERT_EQ(f.ReadRecord(file, 0, 12), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadOnDocument(f, original, 20, 30));
     // A reference, so the checks further down see the box as it is after each resize, undo and
     // redo.
     const FrameGeometry& g = f.Attributes().geometry;
@@ -494,10 +510,8 @@
 TEST_F(BezierFixture, LineWidthRefitsWithoutScaling)
 {
     ShowView();
-    Put(RecordOf({Straight(0, 0, 97, 0)}, 0, 0));
     CFBezier f;
-    f.SetDocument(&doc);
-    ASSERT_EQ(f.ReadRecord(file, 0, 12), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadOnDocument(f, {Straight(0, 0, 97, 0)}, 0, 0));
     // The curve has no height and the width is 1, so only the margin of 3 remains. With width 10
     // the sideways copy lies 10 lower, which gives 10 + 3 = 13.
     EXPECT_EQ(f.Attributes().geometry.height, 3);
@@ -513,10 +527,8 @@
 TEST_F(BezierFixture, CopiesTakeTheirOwnCurveAndScaleOnTheFirstResize)
 {
     ShowView();
-    Put(RecordOf({Straight(0, 0, 97, 47)}, 10, 10));
     CFBezier f;
-    f.SetDocument(&doc);
-    ASSERT_EQ(f.ReadRecord(file, 0, 12), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadOnDocument(f, {Straight(0, 0, 97, 47)}, 10, 10));
     CFBezier copy;
     copy.SetDocument(&doc);
     f.CopyInto(&copy);
@@ -545,12 +557,8 @@
             image.fill(kGround);
             CFBezier f;
             f.SetDocument(&doc);
-            f.SetCurve(NewCurveBlock({Straight(0, 0, 60, 0)}));
+            SetCurveAndBox(f, {Straight(0, 0, 60, 0)}, 20, 60, 60, 4);
             FrameGeometry& g = f.Attributes().geometry;
-            g.x = 20;
-            g.y = 60;
-            g.width = 60;
-            g.height = 4;
             g.angle = angle;
             g.lineWidth = 4;
             // 255 means no background, so the ground stays visible beside the line.
@@ -581,12 +589,8 @@
     CFBezier f;
     f.SetDocument(&doc);
     // A closed triangle (0, 0) - (80, 0) - (40, 60) of straight segments.
-    f.SetCurve(NewCurveBlock({Straight(0, 0, 80, 0), Straight(80, 0, 40, 60), Straight(40, 60, 0, 0)}));
-    FrameGeometry& g = f.Attributes().geometry;
-    g.x = 20;
-    g.y = 20;
-    g.width = 80;
-    g.height = 60;
+    SetCurveAndBox(f, {Straight(0, 0, 80, 0), Straight(80, 0, 40, 60), Straight(40, 60, 0, 0)}, 20,
+                   20, 80, 60);
     f.Attributes().backgroundColor = 3; // red
     f.Attributes().fillColor = 3;
     f.Recompute(true);
@@ -605,14 +609,9 @@
     // 16 bytes to spare.
     std::vector<uint8> buffer(4 + 8 * 200 + 16, 0);
     EXPECT_FALSE(f.AppendWrapShapePoints(f.DrawingDc(), buffer.data(), 200)) << "no curve";
-    f.SetCurve(NewCurveBlock({Seg(0, 0, 30, 80, 70, 80, 100, 0)}));
-    FrameGeometry& g = f.Attributes().geometry;
-    g.x = 10;
-    g.y = 10;
-    g.width = 100;
     // The control points reach y = 80, but the curve itself peaks at 0.75 * 80 = 60, which is the
     // height of the box.
-    g.height = 60;
+    SetCurveAndBox(f, {Seg(0, 0, 30, 80, 70, 80, 100, 0)}, 10, 10, 100, 60);
     EXPECT_FALSE(f.AppendWrapShapePoints(f.DrawingDc(), buffer.data(), 80)) << "80 points of room needed";
     // Too little room refuses the outline as a whole: the count stays 0 and no partial outline is
     // reported.
